The desktop window picks its starting size by halving the frame until it fits the display, and after that the only way to change how large the frame appears is to resize the window by hand. A tall frame can therefore stay small with no quick way to fill the screen, and a hand-resized window is hard to bring back to a clean scale. Let F11 switch full screen on and off, and let F9 and F10 step the window down and up through the frame's size and its halves. Scripts must not receive these keys, and the starting size must stay as it is.

The window chooses its size once, in `Init`. It starts from the frame's width and height and halves both until they fit the usable bounds of display 0, or until a side is below 2 pixels. The result goes to `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE`. From then on the size belongs to whoever drags the window border, and `Poll` has no key that affects it.

That is awkward for tall frames. Take a 1080x1920 frame on a display with 1920x1040 usable pixels. One halving gives 540x960, which fits, so the window opens at that size. The full 1920x1080 screen could show the frame about 607 pixels wide and 1080 high, but reaching that means dragging or maximizing by hand. Dragging also rarely lands on an exact half again, and then the linear filter blurs the frame unevenly.

I want three actions: full screen on and off, one step smaller, and one step larger. F11 is the usual key for full screen, and F9 and F10 sit next to it. The engine's `KeyCode` table has no function keys, so no script can be waiting for them. Alt+Return would be a familiar alternative, but Return is a real engine key and taking it over would change what scripts receive.

In `Poll`, the check for these keys belongs after the `e.key.repeat` test and before `MapKey`. Placed there, holding F11 toggles once instead of flickering, because repeated key events leave the case first. Both the press and the release end in the new branch, so neither is queued into `input`. Only the press runs the command. Other keys go on to `MapKey` exactly as they do now.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The renderer already scales the frame to the window through `SDL_RenderSetLogicalSize`, so changing the monitor's resolution gains nothing and would disturb other windows. The logical size also keeps mouse events in frame pixels, so `ToScreen` needs no change. When the screen has another aspect than the frame, the rest is bars, and `ToScreen` already clamps positions there to the frame's edge.

I do not keep a member that says whether the window is full screen. `SDL_GetWindowFlags` knows it, and it stays right when the window manager changes the state or when `SDL_SetWindowFullscreen` fails. A separate boolean could disagree with the window, and then one press of F11 would appear to do nothing. On failure the window simply stays as it was, which seems enough for a viewing aid.

Some SDL versions may minimize a full-screen window when it loses focus. This is a runner that people probably start from a terminal, perhaps on a second monitor, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". It goes next to the scale quality hint in `Init`, long before anyone can press F11.

For the steps, I reuse the rule that `Init` already follows. The halving loop becomes `HalvingsToFit`, which returns a count, and `Halved` turns a count into a size. Counting matters because halving rounds down: 135 halves to 67, and doubling 67 gives 134. Computing each size from the frame's own size means that stepping down and back up returns to exactly the same dimensions. For positive sizes a right shift equals repeated division by two, and the loop stops on the same conditions as before, so the starting size does not change.

The current step cannot simply be remembered either, because the user may have dragged the border since. `StepSize` therefore asks SDL for the window's size and finds the largest step that fits inside it. If the window is not exactly that size, F9 snaps to it; if it is, F9 goes one halving further. With a 1920x1080 frame and a window dragged to 1000x600, F9 gives 960x540 and a second F9 gives 480x270. F10 from 1000x600 asks for 1920x1080. Under the present lines these keys leave the window at 1000x600.

Both directions need a limit. F10 stops at the frame's own size, and it also refuses a step that exceeds the usable bounds of the display the window is on, which is the same fitting rule as at the start. So in the 1080x1920 example F10 leaves the window at 540x960. F9 refuses a step with a side below 64 pixels: from 540x960 it goes to 270x480, 135x240 and 67x120, and then stops, because the next size would be 33x60. If the usable bounds are unknown, F10 is limited only by the frame's size.

Setting only the size would leave the top left corner in place, so a larger step could push the window off the right or bottom side. I move the window so that its centre stays put and then clamp it to the usable area. A 540x960 window at (690, 60) steps down to 270x480 at (825, 300). SDL positions a window by its content, so the lower limit for y includes the height of the title bar from `SDL_GetWindowBordersSize`. When the content and title bar together are taller than the area, the title bar wins, because it is what the user needs to drag the window.

Two window states need care. In full screen the step keys do nothing, since resizing a window that covers the screen has no visible meaning, and F11 is the way out. A maximized window is restored before it gets a new size, because a window manager may otherwise ignore the request. Its size and position are read before that, so the step is chosen from what the user was looking at.

One limit remains: when the view changes under a still mouse, the engine's pointer keeps its last position until SDL reports the next mouse event. A click is still correct, because the button case queues the position before the button. Deriving the position myself would depend on global mouse coordinates, which not every platform provides, so I leave it.

A test should pin down that pressing and releasing F9, F10 and F11 queues no key, while Escape and Return still arrive. With a real or virtual display it should also check that a 1080x1920 frame still opens at 540x960 when 1920x1040 is usable, that F9 followed by F10 returns to that size, and that two presses of F11 return to a normal window. Window managers that force their own sizes would make those size checks unreliable, so they need a controlled display.

@@ -1,5 +1,8 @@
 // The SDL2 window: a streaming texture of the frame's size, scaled to the window by SDL's
 // renderer (its logical size also maps mouse positions back to frame pixels).
+// The window's own keys set how large the frame is shown and never reach the engine: F11
+// switches full screen on and off, F9 and F10 step the window down and up through the frame's
+// size and its halves.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,6 +50,54 @@
     }
 }
 
+// What the window's own keys ask for.
+enum class ViewCommand { ToggleFullscreen, Smaller, Larger };
+
+std::optional<ViewCommand> MapViewKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_F9:
+            return ViewCommand::Smaller;
+        case SDLK_F10:
+            return ViewCommand::Larger;
+        case SDLK_F11:
+            return ViewCommand::ToggleFullscreen;
+        default:
+            return std::nullopt;
+    }
+}
+
+// F9 stops before a side of the window gets shorter than this.
+constexpr int kMinSteppedSide = 64;
+
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+
+    bool FitsIn(int w, int h) const { return width <= w && height <= h; }
+};
+
+// Always computed from the frame's own size, so that rounding does not add up over the steps.
+ViewSize Halved(ViewSize frame, int halvings) {
+    return {frame.width >> halvings, frame.height >> halvings};
+}
+
+// The fewest halvings that make the frame fit into w x h; gives up once a side is one pixel.
+int HalvingsToFit(ViewSize frame, int w, int h) {
+    int halvings = 0;
+    ViewSize size = frame;
+    while (!size.FitsIn(w, h) && size.width >= 2 && size.height >= 2)
+        size = Halved(frame, ++halvings);
+    return halvings;
+}
+
+// The display's area without task bars and the like; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
 class SdlWindow final : public Window {
 public:
     ~SdlWindow() override {
@@ -64,22 +115,18 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error);
         // A frame taller or wider than the display starts scaled down to fit, by halves.
-        int w = width, h = height;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            while (w > usable.w || h > usable.h) {
-                if (w < 2 || h < 2) break;
-                w /= 2;
-                h /= 2;
-            }
-        }
+        ViewSize start{width, height};
+        if (auto usable = UsableBounds(0))
+            start = Halved(start, HalvingsToFit(start, usable->w, usable->h));
         m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    w, h, SDL_WINDOW_RESIZABLE);
+                                    start.width, start.height, SDL_WINDOW_RESIZABLE);
         if (!m_window) return Fail(error);
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC);
         if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
         if (!m_renderer) return Fail(error);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // In full screen the frame stays in view while a window on another display has the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_RenderSetLogicalSize(m_renderer, width, height) != 0) return Fail(error);
         // RGBA32 names the byte order R, G, B, A on every machine: the frame's bytes as stored.
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
@@ -117,6 +164,10 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     if (e.key.repeat) break;
+                    if (auto command = MapViewKey(e.key.keysym.sym)) {
+                        if (e.type == SDL_KEYDOWN) ApplyView(*command);
+                        break;
+                    }
                     if (auto key = MapKey(e.key.keysym.sym)) {
                         if (e.type == SDL_KEYDOWN)
                             input.QueueKeyDown(*key);
@@ -153,6 +204,52 @@
         return WindowToScreen(x, y, m_height);
     }
 
+    void ApplyView(ViewCommand command) {
+        // Asked from SDL each time: the window manager can change it too.
+        const bool fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (command == ViewCommand::ToggleFullscreen) {
+            // The desktop's own mode: the renderer scales the frame, the monitor need not switch.
+            Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            if (fullscreen) mode = 0;
+            SDL_SetWindowFullscreen(m_window, mode);
+        } else if (!fullscreen) {
+            StepSize(command == ViewCommand::Larger);
+        }
+    }
+
+    // Gives the window the next size among the frame's size and its halves. A window dragged to
+    // a size in between goes to the nearest step in the direction asked for.
+    void StepSize(bool larger) {
+        int w = 0, h = 0, x = 0, y = 0;
+        SDL_GetWindowSize(m_window, &w, &h);
+        SDL_GetWindowPosition(m_window, &x, &y);
+        const ViewSize frame{m_width, m_height};
+        int halvings = HalvingsToFit(frame, w, h);
+        const ViewSize fitted = Halved(frame, halvings);
+        if (larger) {
+            if (halvings == 0) return;
+            --halvings;
+        } else if (fitted.width == w && fitted.height == h) {
+            ++halvings;
+        }
+        const ViewSize size = Halved(frame, halvings);
+        if (!larger && std::min(size.width, size.height) < kMinSteppedSide) return;
+        const auto usable = UsableBounds(SDL_GetWindowDisplayIndex(m_window));
+        if (larger && usable && !size.FitsIn(usable->w, usable->h)) return;
+
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(m_window);
+        SDL_SetWindowSize(m_window, size.width, size.height);
+        if (!usable) return;
+        // Around the same centre, but inside the display and with the title bar in reach.
+        int top = 0;
+        SDL_GetWindowBordersSize(m_window, &top, nullptr, nullptr, nullptr);
+        const int minX = usable->x, minY = usable->y + top;
+        const int maxX = std::max(minX, usable->x + usable->w - size.width);
+        const int maxY = std::max(minY, usable->y + usable->h - size.height);
+        SDL_SetWindowPosition(m_window, std::clamp(x + (w - size.width) / 2, minX, maxX),
+                              std::clamp(y + (h - size.height) / 2, minY, maxY));
+    }
+
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
